The emulated adapter can be chosen only through the `ZDTP_ADAPTER` environment variable, and a misspelt value there silently gives a VGA. Comparing one picture on several adapters, or writing a PNG for a particular one, should be possible from the command line. Please accept `--adapter NAME`, where NAME is vga, ega or cga in any case, with or without `--png`. It takes precedence over the variable. A missing or unknown name should end the program with a message and status 1, before the screen is cleared. Describe the option in the help text. Without it, `ZDTP_ADAPTER` works as it does today.

`Run` hands all its arguments to `viewer::ParseCommandLine` and then builds the `ViewerState` from `viewer::AdapterKindFromName(host::GetEnvironment("ZDTP_ADAPTER"))`. The environment is therefore the only way to pick an adapter. That suits a lasting preference, but it is awkward for a single picture or for a script that writes the same picture once per adapter. The help text reflects this, because it mentions the choice of adapter only under its environment section.

The second weakness is that a wrong name goes unnoticed. `AdapterKindFromName` is documented to return a VGA for anything it does not recognise, so `ZDTP_ADAPTER=egaa` shows the picture as a VGA would and says nothing. For a variable that may be left over from elsewhere, this leniency is reasonable, and I leave it alone. For an option that somebody has just typed, it would be misleading, so the option has to be strict.

The natural home for a new option is `viewer::CommandLine`, but that structure has only `valid`, `pngFile` and `picture`, and it is shared through a header. I prefer to keep the structure as it is and take the adapter option out of the arguments in front of `ParseCommandLine`. The parser then receives what is left, in the original order, and its rules for `--png` and for the picture stay in one place. Setting the environment variable from inside the program would also work, but it would hide the choice and lose the distinction between strict and lenient names.

`TakeAdapterOption` walks the arguments once and returns the chosen kind, a message if the option is unusable, and the other arguments. The kind is a `std::optional`, so an absent option is distinct from an explicit `vga`. That matters when `ZDTP_ADAPTER` is `cga` and the user types `--adapter vga`: the option must win, and it can do so only if the two cases differ.

The one place where the scan needs to know about another option is `--png`, because the argument after it is a file name whatever it looks like. If the scan ignored this, `--png --adapter ega` would lose its output file and fail. So `--png` and the argument after it are copied together, and in this example the parser still receives all three arguments. A trailing `--png` is copied alone, so the existing `line.valid` check still answers it with the usage message.

For the names I still rely on `AdapterKindFromName`, so the option and the variable accept the same spellings. If it returns `kEga` or `kCga`, the name was recognised. If it returns `kVga`, the name may be either a real `vga` or something unknown, so `AdapterKindFromOption` compares the lower-cased name with `vga` and returns nothing when they differ. An empty name falls into the second group and is rejected too. The cast to `unsigned char` before `std::tolower` is needed because a name may contain bytes above 127.

Take `zdtp --adapter EGA PIC.PCX` with `ZDTP_ADAPTER` unset. At present all three arguments reach `ParseCommandLine`, which uses the first picture argument, so `--adapter` is probably taken as the picture and gets `.pcx` appended. The adapter is a VGA, because the variable is empty. With the option, `kind` becomes `kEga`, the parser receives just `PIC.PCX`, and the state is built for an EGA.

Now take `zdtp --adapter egaa --png out.png PIC.PCX`. The scan stops at the unknown name, and `Run` shows `Unknown adapter egaa: use vga, ega or cga` and returns the status of `ShowMessage`, which is 1. With `--adapter` as the last argument, the message is `--adapter needs a name: vga, ega or cga`. Both checks come before `ConsoleClearScreen` and before the prompt, so a typing mistake does not wipe the terminal. I use separate messages instead of `UsageMessage` because that text probably covers only the `--png` form.

If the option is given twice, the later name wins, provided that both are valid, since every name is checked as it is met. The option may stand before or after the picture. One incompatibility remains: a file literally called `--adapter.pcx` can no longer be opened by typing `--adapter`, although the full name with its period still works, because only the exact word is treated as the option.

The help text needs three changes: a further form in the synopsis, an entry among the options, and a remark that `ZDTP_ADAPTER` applies when the option is absent. I keep the existing synopsis lines and add the new form below them. The manual page and the comment describing the command line in the parser's header should probably follow separately. The code also needs `<cctype>` for `std::tolower`, and I include `<optional>` directly since this code now uses it in its own declarations.

Tests should pin down that the option overrides a conflicting `ZDTP_ADAPTER`, that mixed case is accepted, and that the variable still decides without the option. They should also cover a missing name and an unknown name, checking the message, status 1 and that no PNG appears. The last case worth fixing in a test is `--png --adapter PIC.PCX`, which must still write to a file named `--adapter`. A picture whose mode differs between a VGA and an EGA would show the choice in the size of the PNG.

@@ -1,6 +1,8 @@
 // zdtp: shows one PCX picture on an emulated display adapter, in the terminal
 // until a key is pressed, or writes the emulated screen as a PNG file.
 // Exit status 0 after a picture, 1 after a message.
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr const char* kUsage =
     "Usage: zdtp [PICTURE]\n"
     "       zdtp --png OUT.png [PICTURE]\n"
+    "       zdtp --adapter NAME [--png OUT.png] [PICTURE]\n"
     "Shows a PCX picture as a DOS PC's display adapter did (CGA, EGA, VGA or MCGA\n"
     "modes), scaled to the terminal, until a key is pressed.  The reader zdt starts\n"
     "it for links to pictures.\n"
@@ -31,11 +34,15 @@
     "                 without it zdtp asks for the name\n"
     "  --png OUT.png  write the emulated screen to OUT.png instead, and wait for\n"
     "                 nothing\n"
+    "  --adapter NAME\n"
+    "                 emulate this adapter, vga, ega or cga, whatever ZDTP_ADAPTER\n"
+    "                 says\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Environment:\n"
-    "  ZDTP_ADAPTER  the adapter emulated: vga (default), ega or cga\n"
+    "  ZDTP_ADAPTER  the adapter emulated without --adapter: vga (default), ega or\n"
+    "                cga\n"
     "  TERM          decides between sixel, kitty or iTerm images and character art\n"
     "\n"
     "Exit status: 0 after a picture, 1 after a message.  See zdtp(1).\n";
@@ -47,13 +54,60 @@
   return 1;
 }
 
+// What --adapter asks for, and the arguments that are left for ParseCommandLine.
+struct AdapterOption {
+  std::optional<viewer::AdapterKind> kind;  // nothing: ZDTP_ADAPTER decides
+  std::string message;                      // not empty: the option cannot be used
+  std::vector<std::string> otherArgs;
+};
+
+// Stricter than AdapterKindFromName, which makes a VGA of every name it does not know: a name
+// typed on the command line must be one of the three.
+std::optional<viewer::AdapterKind> AdapterKindFromOption(std::string_view name) {
+  viewer::AdapterKind kind = viewer::AdapterKindFromName(name);
+  if (kind != viewer::AdapterKind::kVga) return kind;
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != "vga") return std::nullopt;
+  return kind;
+}
+
+// Stops at the first --adapter that cannot be used; of several good ones the last counts.
+AdapterOption TakeAdapterOption(const std::vector<std::string>& args) {
+  AdapterOption option;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--png") {
+      // The next argument is the output file, even when it reads "--adapter".
+      option.otherArgs.push_back(args[i]);
+      if (i + 1 < args.size()) option.otherArgs.push_back(args[++i]);
+    } else if (args[i] != "--adapter") {
+      option.otherArgs.push_back(args[i]);
+    } else if (i + 1 == args.size()) {
+      option.message = "--adapter needs a name: vga, ega or cga";
+    } else {
+      const std::string& name = args[++i];
+      option.kind = AdapterKindFromOption(name);
+      if (!option.kind) {
+        option.message = "Unknown adapter " + name + ": use vga, ega or cga";
+        return option;
+      }
+    }
+  }
+  return option;
+}
+
 // The order matters: ViewPcxFile works on state.adapter, RenderScreen reads the adapter into an
 // image, and only then is text mode set again, since that mode set clears the video memory.
 // Returns the exit status.
 int Run(const std::vector<std::string>& args) {
-  viewer::CommandLine line = viewer::ParseCommandLine(args);
+  AdapterOption option = TakeAdapterOption(args);
+  if (!option.message.empty()) return ShowMessage(option.message);
+  viewer::CommandLine line = viewer::ParseCommandLine(option.otherArgs);
   if (!line.valid) return ShowMessage(viewer::UsageMessage());
-  viewer::ViewerState state(viewer::AdapterKindFromName(host::GetEnvironment("ZDTP_ADAPTER")));
+  viewer::AdapterKind kind =
+      option.kind ? *option.kind
+                  : viewer::AdapterKindFromName(host::GetEnvironment("ZDTP_ADAPTER"));
+  viewer::ViewerState state(kind);
   // A script asking for a PNG keeps its terminal as it was.
   if (!line.pngFile) host::ConsoleClearScreen();
   // An empty argument still counts as a picture name and becomes ".pcx"; the prompt appears only
